The deck list tests exercise the deck actions mostly on shallow trees: the rename and delete cases start from "Alpha" and "Alpha::X". A fault that loses a second-level sub-deck, or that also takes a neighbour such as "Alpha::Xenon", could go unnoticed, and for deletion that means lost cards. Please cover grouping, browsing, creating, renaming and deleting on deeper trees. Include sub-decks with their own subject, names that merely begin alike, missing parents, and paths that differ in letter case or, when creating, in blanks around "::". Existing checks should stay as they are.

A deck tree exists only in the deck names: "Alpha::X" is a sub-deck of "Alpha" because of the text before the "::". Every action on a deck with its sub-decks therefore depends on comparing names correctly. Two mistakes are easy to make there: stopping after the first level, and treating a name that merely continues another name as if it were inside it.

The present fixtures leave room for both mistakes. `RenameToastsItsOutcome` starts with `deck("a", "Alpha")` and `deck("ax", "Alpha::X")`. `DeletingTheShownDeckReturnsToTheList` uses those two and "Beta". In the delete case the tree has one level of sub-decks, and the only deck outside it shares no beginning with it.

Deletion shows the gap with concrete values. Suppose the code selected decks by the bare prefix "Alpha", without the separator. With "Alpha", "Alpha::X" and "Beta" it would still select exactly the right two decks, so that fixture cannot tell the faulty rule from the correct one. If I delete "Alpha::X" from a tree that also holds "Alpha::X::Y", "Alpha::Xenon" and "Alphabet", the bare prefix "Alpha::X" also matches "Alpha::Xenon", and a check on the remaining names fails.

I put these scenarios into separate tests instead of growing the existing ones. The existing tests each tell a short story about toasts, dialogs or the shown page, and extra decks would change their setup and blur what they pin down. Separate tests also leave every present expectation untouched.

The fixture needs two small helpers. `deck_name` gives the full name for an id, and an empty string when the id names no live deck, so that a failed lookup shows up as a failed comparison instead of a null dereference. `deck_names` gives the names of the live decks. Comparing that complete list is stronger than looking up a few ids, because it also reveals a deck that was created, kept or removed by mistake.

I sort the result of `deck_names` by bytes instead of relying on the order of `deck_list`. These tests are about which decks exist, so a display order that treats letter case differently should not matter to them. Sorting needs `<algorithm>`, which I include directly because the file will use `std::sort` itself. In byte order "ALPHA" comes before "Alphabet", and "Alpha::Xenon" comes before "Alphabet" because ':' is smaller than 'b'.

For grouping, the interesting question is where a sub-deck goes when subjects are set at different levels. With subjects "Medicine" (s1) and "Surgery" (s2), the filter "heart" first gives one s1 group with "Medicine::Heart" and "Medicine::Heart::Valves". Once "Medicine" itself is assigned to s2, both move to s2. Once the deepest deck gets s1 of its own, it stands alone in s1 while "Medicine::Heart" stays in s2. This follows the documented rule of `deck_subject_id`: the deck's own subject comes first, then that of its top-level deck.

The same test clears the subject of the deepest deck with an empty id, which files it under the empty key while its parent stays in s2. I leave out a deck whose subject has been deleted, and a sub-deck below a top-level deck that is set to no subject. The headers do not settle those two cases clearly enough, and a test should not turn a guess into a requirement.

For browsing, I use "Ch", "Ch::A", "Ch::A::B", "Ch::AB" and "ChA" with one card each, c1 to c5 in that order. Browsing "Ch" has to find c1 to c4 and leave out c5. Browsing "Ch::A" has to find c2 and c3, but not c4, whose deck only begins the same way. The search must then still work after "Ch" is renamed to "Chemistry": "Ch::A" is now "Chemistry::A", and the query has to be built from the new name while the cards found remain c2 and c3.

For creation, typing "Medicine::Heart::Valves" into an empty store should leave three decks, because the two parents are missing. Typing " medicine :: HEART::valves " afterwards should show the same deck again, and so should the parent "Medicine::Heart" with the name "VALVES". After both, the list of names must equal the first one exactly, which excludes both a duplicate and a change of the stored letter case. I use the blanks only for finding an existing deck, since equality of normalised names is what `cards/decks.h` promises outright. A last step types "Lung::Lobes" under the parent "Medicine" and expects the missing "Medicine::Lung" as well.

For renaming, letter case works in two directions. "BETA" must be refused while "Beta" exists, but "ALPHA" must be accepted for the deck "Alpha", because the only deck with that name is the one being renamed. The sub-decks become "ALPHA::X" and "ALPHA::X::Y", and "Alphabet" keeps its name. Moving "ALPHA::X" to "Gamma::X" then has to create "Gamma" and take "Y" along.

I check the refusal through the `error` flag of the toast and through the unchanged names, not through the full sentence. `RenameToastsItsOutcome` already has that sentence in `refused`, and a second copy would only mean two places to change if the wording changes. The final success is checked with its short text, "Deck renamed".

For deletion, I also check the cards: c2 and c3, which belong to the removed decks, must be gone, while c1, c4 and c5 remain. The page shown at that moment is that of "Alpha::X::Y", a sub-deck of the deleted deck. Whether `cards_delete_deck` itself changes the page in that situation is probably an implementation detail, since a draw falls back to the list when the shown deck is gone. I therefore check the page after one `draw()`, which is what the student would see.

None of this needs a change outside the tests, and nothing in the program's behaviour or texts changes. The expectations come from the contracts in the deck headers and from behaviour that the file's present checks already rely on. If one of the new tests does fail, the comparison of the name or card lists should show directly which deck was lost or wrongly taken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     const std::string id = "c" + std::to_string(++cards_made_);
     put("cards", {{"id", id}, {"deck_id", deck_id}, {"front", "Q " + id}, {"back", "A " + id}, {"state", 0},
                   {"due", app_.today}, {"created_at", cards_made_}});
+  }
+  // The full name of a live deck; empty when the id names none.
+  std::string deck_name(const std::string& id) {
+    const json* d = store_get(app_.store, "decks", id);
+    return d ? json_get_string(*d, "name") : std::string();
+  }
+  // The full names of the live decks, in byte order.
+  std::vector<std::string> deck_names() {
+    std::vector<std::string> out;
+    for (const json* d : deck_list(app_.store)) out.push_back(json_get_string(*d, "name"));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Names of the decks of each group, "key: a, b".
   std::vector<std::string> groups(std::string_view filter) {
@@ -88,6 +101,24 @@
   EXPECT_EQ(groups("medicine::c"), (Strings{"s1: Medicine::Cardiology"}));
   EXPECT_EQ(groups("i"), (Strings{"s1: Medicine Medicine::Cardiology", "s2: Chemistry - organic", ": Biology"}));
   EXPECT_TRUE(groups("nothing like it").empty());
+}
+
+// A sub-deck goes with its top-level deck's subject until it has its own.
+TEST_F(DeckListTest, SubDecksGoWithTheirTopLevelDecksSubject) {
+  put("subjects", {{"id", "s1"}, {"name", "Medicine"}});
+  put("subjects", {{"id", "s2"}, {"name", "Surgery"}});
+  deck("d1", "Medicine");
+  deck("d2", "Medicine::Heart");
+  deck("d3", "Medicine::Heart::Valves");
+  EXPECT_EQ(groups("heart"), (Strings{"s1: Medicine::Heart Medicine::Heart::Valves"}));
+  deck_set_subject(app_.store, "d1", "s2");
+  EXPECT_EQ(groups("heart"), (Strings{"s2: Medicine::Heart Medicine::Heart::Valves"}));
+  deck_set_subject(app_.store, "d3", "s1");
+  EXPECT_EQ(groups("heart"), (Strings{"s1: Medicine::Heart::Valves", "s2: Medicine::Heart"}));
+  deck_set_subject(app_.store, "d3", "");
+  EXPECT_EQ(groups("heart"), (Strings{"s2: Medicine::Heart", ": Medicine::Heart::Valves"}));
+  // Without a filter the sub-decks' own subjects make no groups.
+  EXPECT_EQ(groups(""), (Strings{"s2: Medicine"}));
 }
 
 TEST_F(DeckListTest, NoneFilesADeckUnderOtherDecksDespiteASubjectOfItsName) {
@@ -181,6 +212,35 @@
   EXPECT_EQ(st_.page, kCardsDeckList);
 }
 
+// Two levels of sub-decks beside decks whose names only begin the same; after
+// a rename the same cards are found under the new name.
+TEST_F(DeckListTest, BrowseFollowsTheTreeAndARename) {
+  deck("r", "Ch");
+  deck("a", "Ch::A");
+  deck("ab", "Ch::A::B");
+  deck("s", "Ch::AB");
+  deck("n", "ChA");
+  for (const char* id : {"r", "a", "ab", "s", "n"}) new_card(id);
+  auto browsed = [&](const std::string& id) {
+    cards_browse_deck(app_, st_, id);
+    EXPECT_EQ(st_.br_query, search_deck_term(deck_name(id)));
+    return cards_found(st_.br_query);
+  };
+  EXPECT_EQ(browsed("r"), (Strings{"c1", "c2", "c3", "c4"}));
+  EXPECT_EQ(browsed("a"), (Strings{"c2", "c3"}));
+  EXPECT_EQ(browsed("ab"), (Strings{"c3"}));
+  EXPECT_EQ(browsed("s"), (Strings{"c4"}));
+  EXPECT_EQ(browsed("n"), (Strings{"c5"}));
+
+  st_.rename_deck_id = "r";
+  st_.rename_name = "Chemistry";
+  ASSERT_TRUE(cards_rename_deck(app_, st_));
+  EXPECT_EQ(browsed("r"), (Strings{"c1", "c2", "c3", "c4"}));
+  EXPECT_EQ(browsed("a"), (Strings{"c2", "c3"}));
+  EXPECT_EQ(st_.br_query, search_deck_term("Chemistry::A"));
+  EXPECT_EQ(browsed("n"), (Strings{"c5"}));
+}
+
 TEST_F(DeckListTest, NewDeckMakesTheFullNameAndShowsIt) {
   st_.new_deck_open = true;
   st_.new_deck_name = "   ";
@@ -208,6 +268,34 @@
   EXPECT_EQ(st_.deck_id, medicine);
   EXPECT_EQ(deck_list(app_.store).size(), 2u);
   EXPECT_EQ(toasts(), (Strings{"Deck created", "Deck created", "Deck created"}));
+}
+
+// Missing parents are made, once: a path typed in other letter case or with
+// blanks around "::" is the deck that is there.
+TEST_F(DeckListTest, NewDeckMakesMissingParentsOnce) {
+  st_.new_deck_name = "Medicine::Heart::Valves";
+  ASSERT_TRUE(cards_create_deck(app_, st_));
+  const std::string valves = st_.deck_id;
+  EXPECT_EQ(deck_name(valves), "Medicine::Heart::Valves");
+  const Strings made = {"Medicine", "Medicine::Heart", "Medicine::Heart::Valves"};
+  EXPECT_EQ(deck_names(), made);
+
+  st_.new_deck_name = " medicine :: HEART::valves ";
+  ASSERT_TRUE(cards_create_deck(app_, st_));
+  EXPECT_EQ(st_.deck_id, valves);
+  st_.new_deck_parent = "Medicine::Heart";
+  st_.new_deck_name = "VALVES";
+  ASSERT_TRUE(cards_create_deck(app_, st_));
+  EXPECT_EQ(st_.deck_id, valves);
+  EXPECT_EQ(deck_names(), made);
+
+  // A path typed under a chosen parent.
+  st_.new_deck_parent = "Medicine";
+  st_.new_deck_name = "Lung::Lobes";
+  ASSERT_TRUE(cards_create_deck(app_, st_));
+  EXPECT_EQ(deck_name(st_.deck_id), "Medicine::Lung::Lobes");
+  EXPECT_EQ(deck_names(), (Strings{"Medicine", "Medicine::Heart", "Medicine::Heart::Valves", "Medicine::Lung",
+                                   "Medicine::Lung::Lobes"}));
 }
 
 TEST_F(DeckListTest, RenameToastsItsOutcome) {
@@ -242,6 +330,31 @@
   EXPECT_EQ(json_get_string(*store_get(app_.store, "decks", "a"), "name"), "Delta");
   EXPECT_EQ(json_get_string(*store_get(app_.store, "decks", "ax"), "name"), "Delta::X");
   EXPECT_EQ(toasts(), (Strings{refused, refused, refused, "Deck renamed"}));
+}
+
+TEST_F(DeckListTest, RenameMovesTheWholeTreeAndNoNeighbour) {
+  deck("a", "Alpha");
+  deck("ax", "Alpha::X");
+  deck("axy", "Alpha::X::Y");
+  deck("at", "Alphabet");
+  deck("b", "Beta");
+  st_.rename_deck_id = "a";
+  st_.rename_name = "BETA";  // taken, whatever the letter case
+  ASSERT_TRUE(cards_rename_deck(app_, st_));
+  ASSERT_EQ(app_.toasts.items.size(), 1u);
+  EXPECT_TRUE(app_.toasts.items[0].error);
+  EXPECT_EQ(deck_names(), (Strings{"Alpha", "Alpha::X", "Alpha::X::Y", "Alphabet", "Beta"}));
+
+  st_.rename_name = "ALPHA";  // its own name in other letters is free
+  ASSERT_TRUE(cards_rename_deck(app_, st_));
+  EXPECT_EQ(deck_names(), (Strings{"ALPHA", "ALPHA::X", "ALPHA::X::Y", "Alphabet", "Beta"}));
+
+  st_.rename_deck_id = "ax";
+  st_.rename_name = "Gamma::X";  // the parent isn't there yet
+  ASSERT_TRUE(cards_rename_deck(app_, st_));
+  EXPECT_EQ(deck_names(), (Strings{"ALPHA", "Alphabet", "Beta", "Gamma", "Gamma::X", "Gamma::X::Y"}));
+  EXPECT_EQ(deck_name("axy"), "Gamma::X::Y");
+  EXPECT_EQ(toasts().back(), "Deck renamed");
 }
 
 TEST_F(DeckListTest, DeletingTheShownDeckReturnsToTheList) {
@@ -265,6 +378,25 @@
   EXPECT_EQ(toasts(), (Strings{"Deck deleted", "Deck deleted"}));
 }
 
+TEST_F(DeckListTest, DeletingTakesTheWholeTreeAndNoNeighbour) {
+  deck("a", "Alpha");
+  deck("ax", "Alpha::X");
+  deck("axy", "Alpha::X::Y");
+  deck("xe", "Alpha::Xenon");
+  deck("at", "Alphabet");
+  for (const char* id : {"a", "ax", "axy", "xe", "at"}) new_card(id);
+  st_.page = kCardsDeckPage;
+  st_.deck_id = "axy";  // goes with its parent
+  st_.delete_deck_id = "ax";
+  cards_delete_deck(app_, st_);
+  EXPECT_EQ(deck_names(), (Strings{"Alpha", "Alpha::Xenon", "Alphabet"}));
+  for (const char* id : {"c2", "c3"}) EXPECT_EQ(store_get(app_.store, "cards", id), nullptr) << id;
+  for (const char* id : {"c1", "c4", "c5"}) EXPECT_NE(store_get(app_.store, "cards", id), nullptr) << id;
+  EXPECT_EQ(toasts(), (Strings{"Deck deleted"}));
+  draw();
+  EXPECT_EQ(st_.page, kCardsDeckList);
+}
+
 TEST_F(DeckListTest, PluginsOpenTheToolsTab) {
   cards_show_plugins(st_);
   EXPECT_EQ(st_.page, kCardsTools);
